The glibc comparison covers the conversion of single two-byte codes, but not the conversion of whole texts. EucToSjis and SjisToEuc must find the character boundaries themselves, and half-width katakana change length between the two encodings, so correct pair arithmetic does not prove that a text converts correctly. Please compare both whole-text converters with iconv, in both directions. Use texts that mix ASCII letters, half-width katakana and the JIS X 0208 characters that iconv knows. A failure should say which row it comes from. The existing pair checks must keep their meaning.

The peer comparison works on one code at a time. ConvertPair puts exactly two bytes into a fixed array, runs iconv on them and returns -1 unless exactly two bytes come out. The comment at the top says the same: it is the pair arithmetic that is checked. This establishes that EucPairToSjis and SjisPairToEuc compute the right codes, but it says nothing about the code that walks through a text and decides which bytes form a pair.

That walk is where the two encodings differ most. In EUC-JP a half-width katakana takes two bytes, 8E and the character's byte, while in Shift_JIS it takes the one byte alone. The codec header promises that EucToSjis drops the 8E and that SjisToEuc puts it back. A mistake there could shift every later boundary in the text, and ConvertPair cannot express the case, because a one-byte result counts as a rejection.

I therefore need a helper that converts a text of any length. Copying the iconv calls into a second function would be the quickest way, but then the reset, the conversion and the final flush would exist twice. Instead I turn the existing body into ConvertText, which takes a std::string and returns the length of the result, or -1 when iconv rejects the input. ConvertPair becomes a short wrapper that passes two bytes and still returns -1 for any length other than two, so the pair comparison gets the same answers from it.

The output room becomes twice the input length instead of a fixed eight bytes. The worst growth in these two directions is a half-width katakana going from one byte to two, so the factor of two is enough. A single pair now has four bytes of room instead of eight, which makes no difference to ConvertPair: a result longer than two bytes gives -1 whether it fits or not.

The new test builds one EUC-JP text per row. For each cell it appends the letter a, then a half-width katakana, and then the row's character if iconv converts that pair to two bytes. The katakana byte is 0xA1 + cell % 63, so the 94 cells of a row run through all values from A1 to DF. Putting the katakana directly before the pair is deliberate, because a converter that misjudges the length of the 8E form then misreads the pair that follows. A row without any defined character still yields a text of letters and katakana, so no text is empty.

Take row 16, cell 1. The present helper receives B0 A1 and returns 889F, and it would return -1 for the katakana 8E A2, because the result is the single byte A2. In the new test the same cell contributes 61 8E A2 B0 A1, and the matching Shift_JIS bytes are 61 A2 88 9F, so five bytes become four. Row 5, cell 29 is useful in the other direction: its Shift_JIS form is 83 5C, and the second byte lies in the ASCII range, so SjisToEuc has to take it as the end of a pair and not as a character of its own.

The buffers follow the contracts in the codec header. EucToSjis needs the source length plus one byte. SjisToEuc reports failure when its output reaches limit, and its destination must hold limit + 1 bytes, so I set limit to the expected length plus one and allocate the expected length plus two. The test pins a return value of 0 as well as the resulting bytes. I leave the exact behaviour at the limit out, since iconv has nothing to say about it.

I use only the letter a for ASCII. As far as I know, glibc's SHIFT_JIS does not treat 5C and 7E as plain ASCII, so including those two as single bytes would probably test a difference between character sets and not the converters. Comparing row by row, with the row number in each message, keeps a failure readable, whereas one text of the whole repertoire would print tens of thousands of bytes. The comment at the top also has to widen from pair arithmetic to conversions.

@@ -1,27 +1,36 @@
-// Checks the table-free pair arithmetic against glibc's table-driven iconv.
+// Checks the table-free conversions against glibc's table-driven iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <string>
 
 #include "codec/codec.h"
 
 namespace {
 
+// Converts a whole text into out; returns the length of the result, or -1
+// when iconv rejects the text.
+int ConvertText(iconv_t cd, std::string in, std::string* out) {
+  out->assign(2 * in.size(), '\0');  // half-width katakana double in EUC-JP
+  char* inPtr = &in[0];
+  size_t inLeft = in.size();
+  char* outPtr = &(*out)[0];
+  size_t outLeft = out->size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  out->resize(static_cast<size_t>(outPtr - &(*out)[0]));
+  return static_cast<int>(out->size());
+}
+
 // Converts one two-byte character; returns the two-byte result, or -1 when
 // iconv rejects it or yields anything but two bytes.
 int ConvertPair(iconv_t cd, unsigned short code) {
-  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  unsigned char out[8];
-  char* inPtr = in;
-  size_t inLeft = sizeof in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-  if (outPtr - reinterpret_cast<char*>(out) != 2) return -1;
-  return out[0] << 8 | out[1];
+  std::string out;
+  if (ConvertText(cd, {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, &out) != 2)
+    return -1;
+  return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
 }
 
 TEST(IconvPeerTests, PairsAgreeWithGlibcOnEveryJisX0208Character) {
@@ -53,6 +62,37 @@
   EXPECT_EQ(6879, compared);  // the whole repertoire of JIS X 0208:1990
 }
 
+// The whole-text converters find the character boundaries themselves. Each
+// row's characters stand among letters and half-width katakana, which are
+// two bytes in EUC-JP and one byte in Shift_JIS.
+TEST(IconvPeerTests, MixedTextsAgreeWithGlibcInBothDirections) {
+  const iconv_t eucToSjis = iconv_open("SHIFT_JIS", "EUC-JP");
+  const iconv_t sjisToEuc = iconv_open("EUC-JP", "SHIFT_JIS");
+  ASSERT_NE(reinterpret_cast<iconv_t>(-1), eucToSjis);
+  ASSERT_NE(reinterpret_cast<iconv_t>(-1), sjisToEuc);
+
+  for (int row = 1; row <= 94; ++row) {
+    std::string euc, peerSjis, peerEuc;
+    for (int cell = 1; cell <= 94; ++cell) {
+      const char pair[] = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0), '\0'};
+      euc += {'a', '\x8E', static_cast<char>(0xA1 + cell % 63)};  // A1 to DF in turn
+      if (ConvertText(eucToSjis, pair, &peerSjis) == 2) euc += pair;
+    }
+    ASSERT_LT(0, ConvertText(eucToSjis, euc, &peerSjis)) << "row " << row;
+    ASSERT_LT(0, ConvertText(sjisToEuc, peerSjis, &peerEuc)) << "row " << row;
+
+    std::string sjis(euc.size() + 1, '\0');
+    EucToSjis(&sjis[0], euc.c_str());
+    EXPECT_EQ(peerSjis, sjis.c_str()) << "row " << row;
+    const int limit = static_cast<int>(peerEuc.size()) + 1;
+    std::string back(peerEuc.size() + 2, '\0');
+    EXPECT_EQ(0, SjisToEuc(&back[0], peerSjis.c_str(), limit)) << "row " << row;
+    EXPECT_EQ(peerEuc, back.c_str()) << "row " << row;
+  }
+  iconv_close(eucToSjis);
+  iconv_close(sjisToEuc);
+}
+
 // The round trip makes the mapping one-to-one; staying inside the 47 x 188
 // Shift_JIS codes, as many as there are rows x cells, makes it onto them.
 TEST(IconvPeerTests, EveryRowAndCellSurvivesTheRoundTrip) {
